On screens whose safe area ends above the lower edge, the page background shows as a strip below the white tab bar, so the bar seems to float. Continue the bar's white down to the screen's edge, for lower margins up to the bar's height. White beside the bar in side margins is fine. Taps and the tabs' layout should stay as they are.

`Build` puts an image of `Theme::kBackground` on the canvas and then makes the `SafeArea` node, which `SafeAreaFitter` shrinks to the screen's safe area. The comment there says that the background also fills the margins outside that area. The tab bar probably hangs from the lower edge of the safe area and is painted `Theme::kWhite`, so a lower margin keeps the page colour directly beneath the bar.

I want a white panel on the canvas itself, pinned to its lower edge and `kTabBarHeight` high, made before `SafeArea` so that it is drawn above the background but behind the tabs and the bar. Making the bar taller would not do as well, because its buttons probably take their height from it and would stretch into the margin. Hanging a panel below the bar would need a guessed height and would lie outside the canvas when there is no margin. `Parts::Panel` fits because it is decoration and lets taps through, whereas `Parts::Shade` would take them.

On a canvas 800 units high with a lower margin of 34, the safe area ends at 766 and the bar covers 694 to 766. Today 766 to 800 shows `kBackground`. With the strip covering 728 to 800, that part is white, and the overlap from 728 to 766 is hidden behind the bar. With no lower margin, the bar and the strip both cover 728 to 800, so nothing changes beneath the bar. The strip's top never rises above the bar's top, so it cannot show above the bar.

A lower margin of more than 72 would leave a gap between the bar and the strip, but I accept that limit because such a margin is unlikely. The strip spans the whole canvas, so white also appears in side margins, up to 72 units from the bottom. A test should pin down that `TapBarUnderlay` comes before `SafeArea` among the canvas's children, and that its world rectangle ends at the canvas's lower edge with a height of 72. `SafeArea` moves one place later among those children, so I still have to check that nothing finds it by index.

@@ -50,8 +50,21 @@
 namespace {
 
 // Serves both as the room left free under the tabs and as the bar's own height, so the two meet
-// without overlapping.
+// without overlapping. The strip behind the bar has this height too.
 constexpr float kTabBarHeight = 72;
+
+// Continues the bar's white into the margin below the safe area. The strip stands on the canvas's
+// lower edge and is as high as the bar, so the two leave no gap while that margin is no higher
+// than the bar, and without a margin the strip lies wholly behind the bar.
+void TabBarUnderlay(Object& canvas) {
+    // A panel and not a shade: it is decoration and takes no taps.
+    Object& strip = Parts::Panel(canvas, "TapBarUnderlay", Theme::kWhite);
+    auto& rect = Parts::Rect(strip);
+    rect.SetAnchors({0, 1}, {1, 1});
+    rect.SetPivot({0.5f, 1});
+    rect.SetAnchoredPosition({0, 0});
+    rect.SetSizeDelta({0, kTabBarHeight});
+}
 
 // `name` names the tab's panel and, with "Button" appended, its button; `label` and `icon` are
 // used by the button alone.
@@ -138,6 +151,9 @@
     // The background sits on the canvas and not on the safe area, so it also fills the margins
     // outside that area.
     UiFactory::AddImage(canvas, Theme::kBackground);
+    // Made before the safe area, so it is drawn over the background but behind the tabs and the
+    // bar.
+    TabBarUnderlay(canvas);
     Object& safeArea = UiFactory::Node(canvas, "SafeArea");
     safeArea.AddComponent<SafeAreaFitter>();
 
